When the heap refuses a large block of nodes, the hashlife store gives up at once, even if a smaller block would still fit. It should carry on with smaller blocks, reporting a memory failure only when a minimum-size block is refused too, and ease off later requests after a refusal.

blockAdd asks the heap once for count + 1 nodes, where count starts from s->blockNodes. If heapAlloc returns null, it sets HASH_FAIL_MEMORY and returns 0. Because s->blockNodes doubles after each successful block until it reaches BLOCK_LARGEST, a store that has grown makes its biggest requests just when memory is likely to be tight or fragmented. One refused large request then counts as the heap being exhausted, although BLOCK_FIRST nodes are already accepted as a useful block.

I keep the first request as it is and, on refusal, halve count and ask again while the half is still at least BLOCK_FIRST. Lowering BLOCK_LARGEST instead would cost every large world more allocations in order to help a rare case. I halve s->blockNodes along with count, rather than assigning count to it, because the budget may already have cut count to an arbitrary number. Halving undoes earlier doublings, so later growth still stops at BLOCK_LARGEST. After a refusal I also skip the doubling once, so the next block does not immediately repeat the size just refused.

Take s->blockNodes at 4096, with room in the budget and BLOCK_FIRST no larger than 2048. If the heap refuses 4097 nodes' worth but has room for 2049, the present code returns 0 with HASH_FAIL_MEMORY. With the change, the second request succeeds, 2048 nodes go onto the free list, s->bytes grows by the smaller size, and s->blockNodes stays at 2048 for the next block. If s->blockNodes equals BLOCK_FIRST, a refusal still fails after a single call, as it does today.

The budget still holds, since every retry is smaller than a request that already fitted. When every size is refused, the reason is still HASH_FAIL_MEMORY, and s->blockNodes stays reduced, so the next attempt begins small. A test can use heapHook: with failAt set on a large block's allocation, the node should still be made, and with failRest set as well, the failure should be HASH_FAIL_MEMORY. Existing tests that fail a single allocation probably tolerate success, but that still has to be checked.

@@ -57,7 +57,8 @@
 }
 
 // A block of nodes onto the free list: 1, or 0 with store->failure set. The
-// last block before the budget takes what room is left.
+// last block before the budget takes what room is left; one the heap refuses
+// is asked for again at half the size, while that is BLOCK_FIRST nodes or more.
 int blockAdd(HashStore* s)
 {
     uint64_t count = s->blockNodes;
@@ -70,8 +71,16 @@
         s->failure = HASH_FAIL_BUDGET;
         return 0;
     }
-    const size_t bytes = (size_t)(count + 1) * sizeof(HashNode);
+    size_t bytes = (size_t)(count + 1) * sizeof(HashNode);
     HashNode* nodes = (HashNode*)heapAlloc(bytes);
+    int refused = 0;
+    while (!nodes && count / 2 >= BLOCK_FIRST) {
+        refused = 1;
+        count /= 2;
+        s->blockNodes /= 2;
+        bytes = (size_t)(count + 1) * sizeof(HashNode);
+        nodes = (HashNode*)heapAlloc(bytes);
+    }
     if (!nodes) {
         s->failure = HASH_FAIL_MEMORY;
         return 0;
@@ -84,7 +93,9 @@
         s->freeNodes = &nodes[i];
     }
     s->bytes += bytes;
-    if (s->blockNodes < BLOCK_LARGEST)
+    // After a refusal the next block does not ask for more than this one got
+    // room for; the doubling goes on from there.
+    if (!refused && s->blockNodes < BLOCK_LARGEST)
         s->blockNodes *= 2;
     return 1;
 }
